The layout tests barely cover a screen that changes while a scene is open. That case is checked for one machine scene and one turn from upright to its side, and the only control whose place is checked is Spin. A menu, or any other control, could stay at its old place without a test noticing.

Please check that in every scene, the controls on show after a screen change sit exactly where a scene loaded on the new screen has them, across the listed screens. Also check that turning the machine scene back upright restores it without rebuilding it.

The test AScreenTurnedOnItsSideRearrangesTheSceneInPlace loads "Evening", types a bet of 7, remembers the rectangle of Spin and sets the screen of an 844x390 viewport. After one frame it checks that Spin has moved and lies in the safe area, that the reels and pay lines follow, and that focusBounds has the new width. Spin is the only control whose place it looks at, and "Evening" is the only scene it turns.

This matters because a scene can be arranged at two different moments. The Arranger places the objects on Awake, when the scene is loaded, and again on the first Update after the screen has changed. The large test over all screens probably sets the screen before it loads each scene, so it exercises the first moment and not the second. A mistake that shows only in the second moment can therefore pass in the three menus and in the other machine scenes.

A concrete case shows the gap. Suppose some control other than Spin kept a portrait rectangle of {40, 1100, 200, 88} after the turn. The canvas for 844x390 is 720 units high, because the short side of the base box is 720 and one scale serves both axes. That control would start 380 units below the bottom edge, where no player can reach it. The present test would still pass, since it never reads that control's rectangle. With the new check, the list of places would contain "{40.000000, 1100.000000, 200.000000, 88.000000}" for that control, the freshly loaded scene would list another rectangle, and the comparison would fail with both lists printed.

The expected places need a source. I could write coordinates into the test, but that would repeat the arrangement tables and would break on every harmless design change. I could also repeat the safe-area and overlap checks after a turn, but a control can lie inside the safe area and still be in the wrong place. Loading the same scene again on the new screen gives the exact answer for free. Both paths work from the same spots and the same Screen, so the rectangles should be equal and need no tolerance.

To compare arrangements I need the controls of the active scene in a stable order. The large test already has a loop that picks active, unblocked objects with a Button or an InputField. I move that selection into the fixture as Controls() and let the large test use it, so both tests agree on what a control is. The skip for a panel's own full-screen button stays in the large test, because it belongs to the size and overlap checks. In the comparison, a full-screen button on show should follow the screen like any other control.

ControlPlaces() turns that selection into strings, each a name followed by the output of Show. Rect has no equality operator, and a vector of strings gives a readable failure in GoogleTest without one. AllComponents returns components in creation order, and the same builder makes the scene both times, so the two lists line up. A control that is missing or shown in only one of the two cases also makes them differ. I compare control places only and leave out the drawn texts, because the title slides in during the first moments and its position also depends on time.

For the screens, I go from each entry of kScreens to the next one and from the last back to the first. That gives seven changes, including upright to side, side to upright, a phone with insets to one without, and a window of another shape. Trying all pairs would multiply the loads without exercising a different kind of change. Each scene plays one frame after loading and one more after the change, and the fresh scene also plays two, so both are read at the same age. An assertion that the list is not empty keeps two empty lists from counting as agreement.

The existing turn test also gets its way back. It now keeps the first Screen and the places of all controls on show, and after the checks on the side view it sets that Screen again and steps one frame. The places must equal the first list, the bet must still read 7, and focusBounds must have the first width. The pay line point at index 14 must lie at the centre of Reel5_3, which is the cell that index maps to in the loop above it.

The bet text is indirect evidence that the scene was kept, since a rebuilt scene could in principle restore it. Runtime counts loads in sceneLoads(), so I read that count before the first turn and expect the same number after the second one. This states the in-place promise directly.

The panels stay closed in the new comparison, so it speaks only for the controls a scene shows by itself. The opening comment of the file says that a screen change re-arranges the scene in place, and I extend it with the stronger statement that is now checked. The checks in the large test keep their conditions and limits, and it visits the same objects in the same order as before.

@@ -2,7 +2,7 @@
 // of a notched phone), the window's default and a wide window. The canvas covers the screen,
 // every control and text lies inside the safe area, no two controls overlap, and the floors hold
 // (controls of 44 CSS pixels, texts of 12, on a 390x844 phone). A change of screen re-arranges the
-// scene in place.
+// scene in place, its controls where a scene loaded on that screen has them.
 #include "scenes/Layout.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,23 @@
     for (const auto& m : MachineScenes()) names.push_back(m);
     return names;
   }
+  // The buttons and input fields on show now that no modal layer covers, in creation order.
+  std::vector<const engine::GameObject*> Controls() {
+    std::vector<const engine::GameObject*> controls;
+    for (auto* comp : rt_.ActiveScene()->AllComponents()) {
+      const auto& o = comp->gameObject();
+      if (!o.activeInHierarchy() || rt_.Blocked(o)) continue;
+      if (!dynamic_cast<engine::Button*>(comp) && !dynamic_cast<engine::InputField*>(comp)) continue;
+      controls.push_back(&o);
+    }
+    return controls;
+  }
+  // Each of them by name and rectangle, to compare one arrangement with another.
+  std::vector<std::string> ControlPlaces() {
+    std::vector<std::string> places;
+    for (const auto* o : Controls()) places.push_back(o->name() + " " + Show(o->rect));
+    return places;
+  }
   // Opens the panels a scene has, one at a time, and checks each as well.
   std::vector<std::string> Panels(const std::string& scene) {
     std::vector<std::string> p{""};
@@ -143,10 +160,8 @@
         if (!panel.empty()) Obj(panel).SetActive(true);
         Seconds(panel.empty() ? 0.7 : 0.05);  // the title has slid in
         std::vector<const engine::GameObject*> controls;
-        for (auto* comp : rt_.ActiveScene()->AllComponents()) {
-          const auto& o = comp->gameObject();
-          if (!o.activeInHierarchy() || rt_.Blocked(o)) continue;
-          if (!dynamic_cast<engine::Button*>(comp) && !dynamic_cast<engine::InputField*>(comp)) continue;
+        for (const auto* control : Controls()) {
+          const auto& o = *control;
           // A panel's own full-screen button (a tap anywhere closes it) is not a control to aim at.
           if (o.rect.w >= screen.w && o.rect.h >= screen.h) continue;
           controls.push_back(&o);
@@ -183,6 +198,9 @@
 TEST_F(Layout, AScreenTurnedOnItsSideRearrangesTheSceneInPlace) {
   Load("Evening");
   SetBet("7");
+  const Screen first = layout::Current();
+  const std::vector<std::string> places = ControlPlaces();
+  const long loads = rt_.sceneLoads();
   const engine::Rect upright = Obj("Spin").rect;
   layout::SetScreen(layout::ScreenFor(844, 390));
   Steps(1);
@@ -201,6 +219,36 @@
     EXPECT_EQ(layout::CellRect(i).Center().x, cell.x);
   }
   EXPECT_EQ(rt_.focusBounds.w, layout::Current().w) << "the focus ring keeps to the new canvas";
+  // Turned back, the same scene has everything where it was.
+  layout::SetScreen(first);
+  Steps(1);
+  EXPECT_EQ(ControlPlaces(), places);
+  EXPECT_EQ(Comp<engine::InputField>("Bet").text(), "7");
+  EXPECT_EQ(lines.IconCoord(14).x, Obj("Reel5_3").rect.Center().x);
+  EXPECT_EQ(lines.IconCoord(14).y, Obj("Reel5_3").rect.Center().y);
+  EXPECT_EQ(rt_.focusBounds.w, first.w);
+  EXPECT_EQ(rt_.sceneLoads(), loads) << "the scene was loaded again";
+}
+
+// From each screen of the list to the next (the last to the first): a scene open during the change
+// has its controls exactly where the same scene, loaded on the new screen, has them.
+TEST_F(Layout, ASceneOpenWhileTheScreenChangesMatchesOneLoadedOnTheNewScreen) {
+  for (std::size_t i = 0; i < kScreens.size(); ++i) {
+    const Case& from = kScreens[i];
+    const Case& to = kScreens[(i + 1) % kScreens.size()];
+    for (const std::string& scene : AllScenes()) {
+      SCOPED_TRACE(scene + ", from " + from.name + " to " + to.name);
+      layout::SetScreen(layout::ScreenFor(from.w, from.h, from.insets));
+      Load(scene);
+      layout::SetScreen(layout::ScreenFor(to.w, to.h, to.insets));
+      Steps(1);
+      const std::vector<std::string> turned = ControlPlaces();
+      ASSERT_FALSE(turned.empty());
+      Load(scene);
+      Steps(1);  // as old as the scene that was open
+      EXPECT_EQ(turned, ControlPlaces());
+    }
+  }
 }
 
 // Before the first spin the reels show a grid of the machine's own draw (from the source of what
